Cached change logs pile up in the updates folder. Each one is stored under a name derived from its URL, so every new change log URL adds a file, and opening the folder does nothing about the old ones. Temporary copies from interrupted change log writes also stay until someone asks about that exact name.

Opening the folder for writing should tidy this up. Change logs not written for 180 days should go, except that the ten most recently written always stay. Abandoned temporary copies of change logs should go too. Failed tidying must not make the opening fail, and update files and the stored document must stay untouched.

The cache name of a change log is the SHA-1 of the URL's display string, so one URL always maps to one file and two different URLs share a file only when their display strings have the same SHA-1. `openForWriting` only returns what `openChecked(true, error)` gives it. If release notes get a new URL with each version, which is probably the usual case, the folder gains one file per version and the older files are never visited again. Nothing in the opening path limits that growth.

Temporary copies have a related problem. `FolderSaveFile::removeLeftCopies` works on one given name, and the files it looks for are called `<name>.<six letters or digits>`. If the process is killed while it writes a change log, the copy can only be cleared by a call for that same hash. When the URL is never requested again, no such call is likely to come, so the copy stays.

I put the tidying in `openForWriting`. Its callers are about to change the folder anyway, the folder has just been checked, and they already hold it as an `OpenFolder`. A separate public function would have to be declared elsewhere and called from each place that should benefit. `openForReading` keeps its plain `openChecked(false, error)`, because a caller who only wants to look should not cause cached logs to be deleted.

The retention rule combines an age and a count. Age alone would empty the cache for someone who has not used the updater for half a year, including the notes they would most likely open next. A count alone would drop a fresh log as soon as an eleventh URL appeared. So a change log is removed only when it is outside the ten most recently written and was also last written more than 180 days ago. Either condition on its own keeps it.

The modification time is the right measure of age here. `FolderSaveFile` writes a whole new file and renames it into place, so each save gives the log a new time. I do not use the access time, because many systems mount file systems with access times relaxed or switched off, and the result would then depend on the machine.

The listing should go through the descriptor that was checked, like the other operations in this file, and not through the folder's path. `fdopendir` takes ownership of the descriptor it receives, so it cannot be given `folder.descriptor()` directly. A `dup` would share its read position with the original. I therefore open `"."` relative to the folder with `openat`, which gives an independent descriptor that `closedir` can close. If `fdopendir` fails, that descriptor is closed by hand.

Recognising the files needs two forms. `isChangelogCacheName` already accepts exactly 40 hexadecimal digits and can be used as it is. A temporary copy is those 40 digits, a dot and six letters or digits, 47 characters in all, and a small helper returns the 40-digit part for such a name. A name made by `SetAside::entry` has `.set-aside-` and a timestamp after the hash, so it matches neither form and is left alone. So are the document and the update files, since `fileNameForUrl` refuses a bare 40-digit name.

One kind of update file deserves a closer look. A URL whose last segment is 40 hexadecimal digits, a dot and six letters or digits is not refused by `isChangelogCacheName`, so such a file would look like a copy of a change log. A real update file with that name is very improbable, and the same pattern is already what `FolderSaveFile` uses to recognise its own leftovers. I accept that instead of changing which names `fileNameForUrl` allows.

Before a change log is counted, its entry is examined without following a symbolic link, and `SetAside::problemOf` must report nothing. A folder or a link under a 40-digit name is therefore neither counted nor removed; `clearName` still deals with it when that name is wanted. Both places need the same `fstatat` call, so I move it into a helper, `statEntry`. `clearName` keeps its behaviour: a missing name gives true, and any other failure gives false with the same `errno`.

For the copies I collect each 40-digit name once and call the existing `UpdatesFolder::removeLeftCopies` for it. That function already logs `UPDATES_COPY_REMOVED`, and `FolderSaveFile` leaves a copy alone while its writer holds the lock, so a change log being saved by another process at that moment is safe. This step runs before the count is checked, because a leftover copy is useless even in a folder with only one or two change logs.

Take a folder with 13 cached change logs, eight written within the last month and five written more than 200 days ago. Today `openForWriting` returns the open folder and all 13 files remain. With the new code the logs are sorted newest first, the first ten are skipped, which covers the eight recent ones and two of the old ones, and the three oldest are removed with an `UPDATES_CHANGELOG_REMOVED` line each. With 12 logs that are all three days old, positions eleven and twelve are examined, but neither is past the age limit, so all 12 stay.

Failures here must stay harmless to the caller. If the folder cannot be listed, a warning is logged, the list is empty and the rest does nothing. If one change log cannot be removed, that is logged and the loop goes on to the next. In neither case is `*error` touched, and the folder that was opened is still returned. When `openChecked` returns a folder that is not open, the tidying is skipped altogether.

The remaining edge cases are about time. A file dated in the future sorts as the newest and is kept. If the system clock jumps far ahead, every log looks old, but ten still survive. Another process might rewrite an old log between the examination and the removal, in which case a fresh copy is lost; since it is only a cache, it can be fetched again. The cost per opening is one directory listing plus one `fstatat` per change log, which is small for a folder that this keeps short.

A test should create 13 files with 40-digit names, set their modification times explicitly, open the folder for writing and check exactly which names remain. Further cases should cover ten or fewer old logs that all stay, more than ten recent ones that all stay, an unlocked copy of a change log that disappears, and a document and an update file with very old times that survive. The same old files should also be opened through `openForReading` to show that it removes none of them.

@@ -4,7 +4,9 @@
  * names for update files and cached change logs from their URLs. File operations take an already
  * open OpenFolder, so callers open the folder once and pass it to clearName, openOwnFile and
  * removeLeftCopies. Update file names are refused when they could collide with the document's name
- * or a change log's cache name, or could escape the folder.
+ * or a change log's cache name, or could escape the folder. Opening the folder for writing also
+ * tidies the change log cache: stale change logs and the temporary copies that interrupted writes
+ * of change logs left are removed.
  */
 #include "updatesmanager/updatesfolder.h"
 
@@ -22,15 +24,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString OWN_TOP = QStringLiteral("tovik");
 const QString OWN_FOLDER = QStringLiteral("updates");
 const QString DOCUMENT_NAME = QStringLiteral("tovik-update-info.json");
+
+// A cached change log last written longer ago than this (180 days, in seconds) is stale.
+constexpr std::time_t CHANGELOG_MAX_AGE = 180 * 24 * 60 * 60;
+// So many of the change logs written last are kept whatever their age, so that somebody who
+// seldom looks for updates does not find the cache empty.
+constexpr std::size_t CHANGELOGS_KEPT = 10;
 
 QString cacheBase()
 {
@@ -63,6 +78,14 @@
     return std::move(opened.folder);
 }
 
+// Examines the entry name of the folder. AT_SYMLINK_NOFOLLOW examines a symbolic link itself, not
+// its target. False, with fstatat's errno, when that fails.
+bool statEntry(const OpenFolder &folder, const QString &name, struct stat *st)
+{
+    return ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A name changelogName() gives, in either case.
 bool isChangelogCacheName(const QString &name)
 {
@@ -70,6 +93,15 @@
     // the form changelogName() produces.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     return form.match(name).hasMatch();
+}
+
+// The change log's cache name when name is that of a temporary copy of it, as FolderSaveFile
+// names them ("<name>.<six letters or digits>"); empty for any other name.
+QString changelogOfCopy(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9A-Fa-f]{40})\\.[0-9A-Za-z]{6}$"));
+    return form.match(name).captured(1);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -83,6 +115,77 @@
     return false;
 }
 
+// The names of all entries of the folder; none, with a warning logged, when it cannot be listed.
+QStringList entryNames(const OpenFolder &folder)
+{
+    QStringList names;
+    // closedir closes the descriptor that fdopendir was given, and a duplicate would share its
+    // read position with the folder's own. So the folder is opened once more, through itself.
+    const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        qWarning().noquote() << "UPDATES_FOLDER_NOT_LISTED" << folder.path()
+                             << OpenFolder::errorText(error);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(dir))
+        names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+struct CachedChangelog
+{
+    QString name;
+    std::time_t written;
+};
+
+// Removes the temporary copies of change logs that nobody writes any more, and the change logs
+// that are stale and not among the CHANGELOGS_KEPT written last. What fails is logged only: the
+// folder can be used all the same.
+void tidyChangelogs(const OpenFolder &folder)
+{
+    std::vector<CachedChangelog> changelogs;
+    QStringList copied;
+    const QStringList names = entryNames(folder);
+    for (const QString &name : names) {
+        const QString original = changelogOfCopy(name);
+        if (!original.isEmpty()) {
+            if (!copied.contains(original))
+                copied.append(original);
+            continue;
+        }
+        // What is no regular file of the user's own is left to clearName().
+        struct stat st {};
+        if (isChangelogCacheName(name) && statEntry(folder, name, &st)
+            && SetAside::problemOf(st).isEmpty())
+            changelogs.push_back({name, st.st_mtime});
+    }
+
+    for (const QString &name : qAsConst(copied))
+        UpdatesFolder::removeLeftCopies(folder, name);
+
+    if (changelogs.size() <= CHANGELOGS_KEPT)
+        return;
+    std::sort(changelogs.begin(), changelogs.end(),
+              [](const CachedChangelog &a, const CachedChangelog &b) { return a.written > b.written; });
+    const std::time_t oldestKept = std::time(nullptr) - CHANGELOG_MAX_AGE;
+    for (std::size_t i = CHANGELOGS_KEPT; i < changelogs.size(); ++i) {
+        const CachedChangelog &changelog = changelogs[i];
+        if (changelog.written >= oldestKept)
+            continue;
+        if (folder.remove(changelog.name))
+            qInfo().noquote() << "UPDATES_CHANGELOG_REMOVED" << folder.filePath(changelog.name)
+                              << "- not written for a long time";
+        else
+            qWarning().noquote() << "UPDATES_CHANGELOG_NOT_REMOVED"
+                                 << folder.filePath(changelog.name);
+    }
+}
+
 } // namespace
 
 namespace UpdatesFolder {
@@ -94,7 +197,11 @@
 
 OpenFolder openForWriting(QString *error)
 {
-    return openChecked(true, error);
+    OpenFolder folder = openChecked(true, error);
+    // Only here, not in openForReading: who only reads removes no change log by opening.
+    if (folder.isOpen())
+        tidyChangelogs(folder);
+    return folder;
 }
 
 OpenFolder openForReading(QString *error)
@@ -105,9 +212,8 @@
 bool clearName(const OpenFolder &folder, const QString &name)
 {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW examines a symbolic link itself, not its target. A name that is not
-    // there is fine (true); any other stat failure is false with fstatat's errno.
-    if (::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // A name that is not there is fine (true); any other failure is false with statEntry's errno.
+    if (!statEntry(folder, name, &st))
         return errno == ENOENT;
     const QString problem = SetAside::problemOf(st);
     if (problem.isEmpty())
@@ -186,7 +292,8 @@
 QString changelogName(const QUrl &url)
 {
     // The display string is hashed, so the same URL always maps to the same 40 lower-case hex
-    // digits, whatever change log it points to.
+    // digits, whatever change log it points to. tidyChangelogs() knows the cached change logs by
+    // that form, so isChangelogCacheName() and changelogOfCopy() have to match what is given here.
     const QByteArray digest =
         QCryptographicHash::hash(url.toDisplayString().toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(digest.toHex());
